SimulateMix silently ignores a click that falls too close to the end of the take. The search window around a click runs for half a second past it, and a click is recorded only once the mix runs beyond that window. A 10.3 s run therefore reports no clicks and no misalignment, which reads as a perfect result. Clicks at least a tenth of a second before the input's end should be measured like earlier ones. If one is missing, even because the mix stops short, it should count as lost. Takes ending exactly on a click should keep their present figures.

PeakFinder settles a click in just one situation: Add receives a frame whose index is greater than centre + window. Only then does it fit the peak, push a value into found, advance k and reset best. Since window is 0.5 * kRate, or 22050 frames, the mix has to run more than half a second past a click before that click counts. If the take ends sooner, the best sample seen so far stays in the finder and goes nowhere.

A 10.3 s take shows the effect. At 44100 Hz the input has 454230 frames, so with a mix of the right length the last index is 454229. The first click sits at frame 441000 and its window ends at 463050, which no index exceeds. Both found vectors stay empty, pairs is 0, and the loop over pairs has nothing to compare. The caller gets clicks equal to 0 and maxMisalignmentMs equal to 0, as if the streams had aligned perfectly, although the click is well inside the take.

The remedy is to end the search explicitly once Flush has returned everything. The recording step moves out of Add into a Close method, which Add calls under its present condition, and a new Finish method calls Close for clicks that are still open. For the 10.3 s take, Finish then settles click 1 in both channels. If both peaks are there, found gets one entry per channel and the pair is measured; if one is missing, NaN goes in, exactly as it does for a click lost in mid-take.

I could instead shrink the window, but that only moves the blind spot and makes a large slide look like a lost click throughout the take. Feeding silent frames to Add after the end would also close the window. However, those frames would have to stay out of written, which feeds lengthErrorMs, and a long enough tail could open windows for clicks the take never contained. Telling the finder how many clicks to expect is more direct.

That count needs care near the very end. A side block lasts up to 40 ms and may arrive 5 ms after its nominal time, so the block carrying a click may arrive 45 ms after the click itself. If the input ends before then, the right-hand click may never be pushed, and calling it lost would blame the mixer for the simulation's own cut-off. The mixer may also slide the streams slightly. I therefore judge a click only if it lies at least kTailMargin, 0.1 s, before the input's end, which leaves 55 ms beyond the worst arrival.

At 44100 Hz the margin is 4410 frames. The 10.3 s take judges clicks up to frame 449820, so the click at 441000 qualifies. A 10.05 s take has 443205 frames and judges up to 438795, so that click is still left out, as it is now. I accept this, because such a click is too close to the end for a fair verdict.

The count comes from the input's length rather than from written. If the mixer stops short and drops the tail, using written would quietly excuse the missing clicks, whereas the input's length says what should have been there. Finish then closes each outstanding click, and one that never appeared becomes NaN. Clicks that Add has already settled are not touched, because Finish loops only while k is no greater than the expected count.

The parabolic fit has one trap at the end. It uses the sample after the peak, which arrives one call later, and wantAfter marks that this sample is still due. If the peak is the very last frame of the mix, after still holds a value from an earlier candidate. Finish therefore sets after to 0 when wantAfter is set, which treats the mix as silent beyond its end. When Add closes a window there is no such problem, because the closing frame itself lies after any possible peak.

Fill and the new count must agree on where a click lies, including its rounding, so both take the position from one helper, ClickFrame. It evaluates the same expression Fill uses today, so the simulated input does not change. The random draws are not involved either, so a given seed still gives the same blocks and arrivals.

The existing unit test runs 300 s, and the benchmark passes whole multiples of its minutes times 60. At 300 s the thirtieth click would land on frame 13230000, which is the end of the input, so it is not judged. The twenty-ninth has its window closed by frame 12811051, so Finish finds nothing to do on a mix of the right length and the figures stay as they are. A new test should run 10.3 s and expect one click pair with a small misalignment, and run 10 s and expect none.

@@ -4,7 +4,8 @@
  * drifted by ppm is pushed as side. Whichever block arrives first is pushed next, and every main
  * push is followed by a Mix whose output two PeakFinders scan, one per channel. Each feed puts a
  * click on its own channel every 10 s of its own clock, so the gap between paired peaks measures
- * how far the mixer lets the streams slide. Flush drains the rest once the input ends.
+ * how far the mixer lets the streams slide. Flush drains the rest once the input ends, and the
+ * clicks up to kTailMargin before that end are measured with the others.
  */
 #include "tests/support/MixSimulation.h"
 
@@ -22,6 +23,24 @@
 constexpr double kRate = 44100;
 constexpr double kClickEvery = 10;
 constexpr std::int16_t kClick = 20000;
+// A click nearer the input's end than this is not judged: the side block that carries it may
+// arrive 45 ms after it (40 ms of block, 5 ms of jitter), and the mixer may slide it a little.
+constexpr double kTailMargin = 0.1;
+
+// The frame of click k on the clock of a stream at `rate`.
+long long ClickFrame(long long k, double rate) {
+    return std::llround(k * kClickEvery * rate);
+}
+
+// How many clicks lie at least kTailMargin before the end of a stream of `frames`.
+long long JudgedClicks(long long frames, double rate) {
+    const long long last = frames - std::llround(kTailMargin * rate);
+    long long clicks = 0;
+    while (ClickFrame(clicks + 1, rate) <= last) {
+        ++clicks;
+    }
+    return clicks;
+}
 
 // One stream's blocks: where the next one ends and when it arrives.
 struct Feed {
@@ -51,7 +70,7 @@
         const long long firstClick = static_cast<long long>(std::floor(pos / (kClickEvery * rate)));
         // k starts at 1, so no click sits at frame 0.
         for (long long k = std::max(1LL, firstClick);; ++k) {
-            const long long at = std::llround(k * kClickEvery * rate);
+            const long long at = ClickFrame(k, rate);
             if (at >= blockEnd) {
                 break;
             }
@@ -67,7 +86,7 @@
     int channel = 0;
     long long k = 1;
     // Half a second either side of each expected click frame is searched; the centre uses kRate
-    // because the mix comes out at the input's rate.
+    // because the mix comes out at the input's rate. Finish settles a window the mix's end cuts.
     double window = 0.5 * kRate;
     int best = -1;
     long long bestAt = 0;
@@ -93,19 +112,36 @@
         }
         prev = v;
         if (index > centre + window) {
-            if (best > kClick / 4) {
-                // Parabolic fit through the three samples: before 0, at 20000 and after 0 give
-                // denom -40000 and shift 0, which puts the peak on the frame itself.
-                const double denom = before - 2.0 * at + after;
-                const double shift = denom != 0 ? 0.5 * (before - after) / denom : 0.0;
-                found.push_back(static_cast<double>(bestAt) + std::clamp(shift, -0.5, 0.5));
-            } else {
-                // NaN marks a click that never rose above a quarter of kClick within its window.
-                found.push_back(NAN);
-            }
-            ++k;
-            best = -1;
-        }
+            Close();
+        }
+    }
+
+    // Call once the mix has ended: settles the clicks up to number `clicks` that are still open.
+    void Finish(long long clicks) {
+        // A peak on the very last frame has no sample after it: silence stands in.
+        if (wantAfter) {
+            after = 0;
+            wantAfter = false;
+        }
+        while (k <= clicks) {
+            Close();
+        }
+    }
+
+    // Records click k from the best sample seen and moves on to the next.
+    void Close() {
+        if (best > kClick / 4) {
+            // Parabolic fit through the three samples: before 0, at 20000 and after 0 give
+            // denom -40000 and shift 0, which puts the peak on the frame itself.
+            const double denom = before - 2.0 * at + after;
+            const double shift = denom != 0 ? 0.5 * (before - after) / denom : 0.0;
+            found.push_back(static_cast<double>(bestAt) + std::clamp(shift, -0.5, 0.5));
+        } else {
+            // NaN marks a click that never rose above a quarter of kClick within its window.
+            found.push_back(NAN);
+        }
+        ++k;
+        best = -1;
     }
 };
 
@@ -153,6 +189,10 @@
     for (std::size_t n; (n = mixer.Flush(out.data(), out.size() / 2)) > 0;) {
         take(n);
     }
+    // Counted from the input's length, so a mix that stops short loses its last clicks.
+    const long long judged = JudgedClicks(in.end, in.rate);
+    left.Finish(judged);
+    right.Finish(judged);
     // Example: 441044 frames written for a 10 s take gives an error of 1 ms.
     run.lengthErrorMs = 1000.0 * std::fabs(static_cast<double>(written) - seconds * kRate) / kRate;
     const std::size_t pairs = std::min(left.found.size(), right.found.size());
